The run store writes a run's record, its single event rows, its summary, the removal of its checkpoints and its "continued" mark through the same hand-written routine. Each takes a statement, binds every value under a literal position number, then executes. The numbers repeat what the argument order already says, so adding or moving a column means renumbering by hand, and a slip puts a value in the wrong column. Make these writes state just the statement and its values in order. What is stored, including NULL for a run that continues no other, must stay the same.

The write functions of the store repeat one pattern. They take a `Statement&` from the `Statements` object `q`, call `st.bind` once per value with a literal index, and finish with `st.exec()`. `apply_upsert` does this with seven values for `kUpsert` and again with one value for each text in `kPrune`. `update_summary` does it with five values, `apply_append` with four, `apply_delete` with two per path, and `apply_continued` does it twice.

The indexes carry no information in these places. They always start at 1 and rise by one, in the order in which the binds are written. They still have to be kept right by hand, and the compiler cannot help. Most of the values are strings, so swapping two numbers in `update_summary` compiles and runs, and the state ends up where the summary belongs.

The pattern also forces extra scopes. `apply_upsert`, `apply_append` and `apply_continued` open a bare block whose main purpose is to confine a local called `st`. Those blocks make a function that performs two to four writes look more complicated than it is, and they hide the sequence that matters, which is the writes between the opening of the `OpTransaction` and its `commit`.

The natural home for the shared step is `Statements`, because every one of these functions already receives one and it already hands out the statement for a text. I give it a member template `run` that takes the SQL text and the values, obtains the statement through the existing call operator, binds the values with a counter that starts at 1, and executes. Going through the call operator means that statements are obtained exactly as they are now, with no second path to the cache.

The program already has `db_run` for one-off writes, with the same counting fold over its arguments. I do not use it here for two reasons. It constructs a fresh `SQLite::Statement` for each call, which would give up the reuse that `Statements` provides. It also turns a failure into a returned `Status`, whereas these functions rely on exceptions: an exception that leaves `apply_upsert` before `tx.commit()` makes the destructor of `OpTransaction` run, and that rollback must keep happening. `run` catches nothing, so a throw from a bind or from `exec` travels as it does today.

One value needs special care. `op.summary.resumed_from` is a `std::optional<std::string>`, and today the free function `bind_opt` binds either its text or NULL. I move that logic into a private `bind` overload of `Statements`, next to a template that forwards any other type to `st.bind`. For an argument of exactly that optional type, overload resolution prefers the non-template function, so the caller passes the optional as it is. `bind_opt` then has no purpose of its own and goes.

Take an upsert of a run with id `r1`, state `running` and no `resumed_from`. At present, `r1` is bound at 1, the configuration text at 2, the summary text at 3, `running` at 4, NULL at 5 through `bind_opt`, the start time at 6 and `now` at 7. With `run`, the counter gives the same seven positions because the arguments stand in that order, and the fifth one selects the optional overload, whose `st.bind(i)` binds NULL. If `resumed_from` holds `r0`, position 5 gets the text `r0` in both forms.

The second example is a single event of run `r1` at seq 7. The present code binds `r1`, 7, the time and the event text at 1 to 4. The call `q.run(kInsertEvent, op.run_id, op.seq, op.at, event_text)` does the same. The cast around `op.seq` can be dropped, since the member is already declared as `std::int64_t`, and the template passes it on with that type, so the same integer overload is chosen.

There is a small shift in evaluation order. In `update_summary` and in `apply_continued`, `serialize()` is currently called after the statement has been obtained; as a function argument it is evaluated before. Neither call depends on the statement, and an exception from either side still leaves the function before anything of that statement is executed. The temporary strings live until the whole call to `run` is over, so they outlive the execution.

`apply_upsert` keeps building its configuration text, its summary text and its timestamp before the transaction opens. I pass those locals rather than inlining the calls, so that serialization does not move inside the savepoint. The loop over `kPrune` still passes `kKeptRuns` as the one value of each text, and it still runs after the insert and before the commit. In `apply_delete`, the single transaction around all the paths stays, and with it the guarantee in its comment that none of the rows is dropped when one fails.

I keep the helper narrow on purpose. It covers values that correspond to one `bind` call each, plus the optional string. A byte buffer given as a pointer and a size does not fit that shape, and wrapping one in a type of its own would add more code than it saves. The call operator and `raw` therefore stay available for callers that need to handle a statement themselves. The one thing to check by reading is that the SQL constants number their parameters in the order of the arguments, without gaps; the present literal indexes already imply this.

The existing store tests probably cover most of this, because nothing observable changes. What a test should pin down is the column placement: upsert one run with `resumed_from` set and one without, and read the columns back, expecting NULL for the second. An append with its summary should give the right seq, time and state, and a "continued" mark should set `resumed_into` and leave that run without checkpoints. Deleting two paths in one operation would also exercise reuse of the same statement with fresh values.

@@ -103,7 +103,26 @@
     return raw_.back().second;
   }
 
+  // Binds the values in order (?1, ?2, ...; an absent optional as NULL) to the statement of
+  // `sql` and executes it.
+  template <class... Args>
+  void run(const char* sql, const Args&... args) {
+    Statement& st = (*this)(sql);
+    int i = 0;
+    (bind(st, ++i, args), ...);
+    st.exec();
+  }
+
  private:
+  template <class T>
+  static void bind(Statement& st, int i, const T& v) {
+    st.bind(i, v);
+  }
+  static void bind(Statement& st, int i, const std::optional<std::string>& v) {
+    if (v) st.bind(i, *v);
+    else st.bind(i);
+  }
+
   app::Connection& db_;
   std::vector<std::pair<const char*, app::Connection::Lease>> cache_;
   std::vector<std::pair<const char*, sqlite3_stmt*>> raw_;
@@ -134,44 +153,19 @@
   bool done_ = false;
 };
 
-void bind_opt(Statement& st, int i, const std::optional<std::string>& v) {
-  if (v) st.bind(i, *v);
-  else st.bind(i);
-}
-
 void apply_upsert(app::Connection& /*db*/, Statements& q, const UpsertRun& op) {
   const std::string config = op.config.serialize();
   const std::string summary = op.summary.serialize();
   const std::string now = time::now_rfc3339();
   OpTransaction tx(q);
-  {
-    Statement& st = q(kUpsert);
-    st.bind(1, op.summary.id);
-    st.bind(2, config);
-    st.bind(3, summary);
-    st.bind(4, op.summary.state);
-    bind_opt(st, 5, op.summary.resumed_from);
-    st.bind(6, op.summary.started_at);
-    st.bind(7, now);
-    st.exec();
-  }
-  for (const char* sql : kPrune) {
-    Statement& st = q(sql);
-    st.bind(1, kKeptRuns);
-    st.exec();
-  }
+  q.run(kUpsert, op.summary.id, config, summary, op.summary.state, op.summary.resumed_from, op.summary.started_at, now);
+  for (const char* sql : kPrune) q.run(sql, kKeptRuns);
   tx.commit();
 }
 
 // The run's summary as of the event `seq` (never over a later one's).
 void update_summary(Statements& q, const std::string& run_id, const AgentSessionSummary& summary, std::int64_t seq) {
-  Statement& st = q(kUpdateSummary);
-  st.bind(1, run_id);
-  st.bind(2, summary.serialize());
-  st.bind(3, summary.state);
-  st.bind(4, time::now_rfc3339());
-  st.bind(5, seq);
-  st.exec();
+  q.run(kUpdateSummary, run_id, summary.serialize(), summary.state, time::now_rfc3339(), seq);
 }
 
 void update_summary(Statements& q, const AppendEvent& op) { update_summary(q, op.run_id, op.summary, op.seq); }
@@ -184,14 +178,7 @@
   // needed when the summary is written with it.
   std::optional<OpTransaction> tx;
   if (with_summary) tx.emplace(q);
-  {
-    Statement& st = q(kInsertEvent);
-    st.bind(1, op.run_id);
-    st.bind(2, static_cast<std::int64_t>(op.seq));
-    st.bind(3, op.at);
-    st.bind(4, event_text);
-    st.exec();
-  }
+  q.run(kInsertEvent, op.run_id, op.seq, op.at, event_text);
   if (with_summary) {
     update_summary(q, op);
     tx->commit();
@@ -285,12 +272,7 @@
 
 void apply_delete(app::Connection& /*db*/, Statements& q, const DeleteCheckpoints& op) {
   OpTransaction tx(q);  // one commit for all the rows, and none of them dropped when one fails
-  for (const auto& abs : op.abs) {
-    Statement& st = q(kDeleteCheckpoint);
-    st.bind(1, op.run_id);
-    st.bind(2, abs);
-    st.exec();
-  }
+  for (const auto& abs : op.abs) q.run(kDeleteCheckpoint, op.run_id, abs);
   tx.commit();
 }
 
@@ -298,16 +280,9 @@
   OpTransaction tx(q);
   if (auto run = load_run(db, op.run_id)) {
     run->second.resumed_into = op.into;
-    Statement& st = q(kSetSummary);
-    st.bind(1, op.run_id);
-    st.bind(2, run->second.serialize());
-    st.exec();
-  }
-  {
-    Statement& st = q(kClearCheckpoints);
-    st.bind(1, op.run_id);
-    st.exec();
-  }
+    q.run(kSetSummary, op.run_id, run->second.serialize());
+  }
+  q.run(kClearCheckpoints, op.run_id);
   tx.commit();
 }
 
